When a results section turns out to be damaged, the exception can name the file but not the spot. Only the refusal of a name with a control character says which competition and part it came from. Someone building or checking an update file then has to hunt through many seasons of enciphered records. Damage met while reading or checking a results section should also say where it was met: the competition and part of the competition list, its reserved texts, or the season and match, counted from 1. Cause, file name and the control-character refusals must stay as they are.

The section is read in two stages. ReadCompetitionList takes the competitions, their parts and the two reserved text lists, and then a loop takes one season after another until no bytes are left. ReadResultsSection keeps the match records, while CheckResultsSection passes over them and reads only the event counts. Both fail by letting a CArchiveException out of whichever helper met the damage.

Those helpers get the stream and at most an entry size or a record to fill. ReadFileCipherCount, SkipBytes and ReadImportMatch therefore have no way to know that they are working on the third match of the second season. The loops around them do know, but they do nothing with that knowledge when an exception passes through. The one exception to this is CheckRecordName, whose lambda returns the competition's where text, extended with the part number for a league code.

So the wording for a place already exists in this file, and it counts from 1. I want ordinary damage to use the same wording. The place belongs in what(), since that is the text an exception carries for anyone who prints it. The import engines probably turn damage into a result code and show no message of their own, so I expect the gain mainly for whoever looks at the exception itself, for example in a tool or a failing test.

The cause must survive, because callers may tell endOfFile, badCount and badData apart. I could construct a fresh CArchiveException with a detail text, but then I would have to take the cause and the file name out of the old one and pass them on. Deriving CPlacedDamage from CArchiveException and copy-constructing its base from the caught exception carries both over without naming either. It overrides what() to return the original text, then " : ", then the place. A handler for CArchiveException by reference still catches it.

CControlCharacterName is itself a CArchiveException, and the engines catch it before other damage to show its refusal. If my handler caught it as the base, the copy would slice it and that refusal would be lost. ReadPlaced therefore has a handler for it first, which rethrows the same object with a bare throw. Its refusal names the place already, so nothing needs to be added there.

For the place itself I keep a small struct with a text and a match counter. ReadCompetitionList sets the text once per competition and once per part, which is cheap next to the fields it deciphers. Building a string for every match would be wasteful in a file with thousands of records, so the match is only an integer that goes up by one, and its number becomes text in the catch block. An undamaged file pays for one integer increment per match and one short string per season.

An alternative is a try block around each single read, with the place known on the spot. That would scatter handlers over the list reader and both season loops. With ReadPlaced there is one handler, called once for the list and once for each season, and the code inside only records how far it has come. The league code refusal can then use place.text plus ", league code". That gives exactly the text it gives today, because place.text is where followed by the part number at that point.

Take a file whose second season ends inside its third match, while the season's match count still passes its check. Today ReadResultsSection lets out the exception from ReadImportMatch with whatever text that reader gave it. Afterwards the same cause and file name arrive, and what() is that same text followed by " : season 2, match 3". CheckResultsSection, which meets the end in SkipBytes or in an event count, gives the same place.

For the list, suppose the goal-details field of part 2 of competition 3 holds no number. Today the exception from ReadFileCipherInt leaves without the competition or the part. Afterwards its text ends in " : competition 3 of the competition list, part 2". If the very first count is bad, the place is just "competition list", since no competition has been entered yet.

Some boundaries need care. The counter is raised before a match is read, so the number names the match being read and not the last good one. A season whose name is cut or whose match count cannot fit in the bytes left fails in ReadSeasonStart, before any match, and the place is then "season 2" alone. After the last part the text has to move on as well; otherwise damage in reservedA or reservedB would be blamed on the last part of the last competition. It becomes "reserved texts of the competition list" there.

What the callers get from an undamaged file does not change: the order of the reads is the same, season.endPosition is still set after the season's last match, and matches is still sized before the records are read. On damage, section still holds what was read before it, because the handler never touches it. The writers are not involved, so the format stays as it is. The visible difference is the longer what(), and a test that compares that text in full would have to be checked; I think it more likely that tests look at the type or the cause.

A test should cut a section with two seasons inside a known match and expect "season 2, match 3" at the end of what() from both functions, with the cause still endOfFile. A second one should damage a part's field in the list and look for the competition and part numbers, and a third should cut the file in the reserved texts. The most important one puts a line break in a league code and expects CControlCharacterName with its refusal word for word as before, since that is what a careless handler would break.

@@ -17,32 +17,74 @@
 constexpr size_t kMatchFixedBytes = 7 * kResultsIntBytes + 1;
 constexpr size_t kMatchRecordBytes = kMatchFixedBytes + 4 * kResultsIntBytes;
 
+// Where in the section a reader stands: the part of the list or the season,
+// and the match of the season, counted from 1 (0 before the first).
+struct CSectionPlace
+{
+    std::string text;
+    int32_t match = 0;
+};
+
+// Damage of the section: the exception of the reader that met it, with its
+// cause and file name, and the place after its text.
+class CPlacedDamage : public CArchiveException
+{
+public:
+    CPlacedDamage(const CArchiveException& damage, const std::string& place)
+        : CArchiveException(damage), m_strText(std::string(damage.what()) + " : " + place)
+    {
+    }
+    const char* what() const noexcept override { return m_strText.c_str(); }
+
+private:
+    std::string m_strText;
+};
+
+// Runs read(place), which keeps the place up to date from start on; damage
+// met in it is thrown on as CPlacedDamage.
+template <class Read>
+void ReadPlaced(const std::string& start, const Read& read)
+{
+    CSectionPlace place{start, 0};
+    try {
+        read(place);
+    } catch (const CControlCharacterName&) {
+        throw; // its refusal names the place already
+    } catch (const CArchiveException& damage) {
+        if (place.match > 0)
+            place.text += ", match " + std::to_string(place.match);
+        throw CPlacedDamage(damage, place.text);
+    }
+}
+
 // Names that would be stored as one, or that the configuration's competition
 // list would take holding a control character, are damage as much as a cut
 // file is. The team names are judged by the import, against the seasons that
 // would take them (CheckNewTeamNames): a name that a season holds already is
 // no damage of the file.
-void ReadCompetitionList(CByteStream& file, CResultsSection& section)
+void ReadCompetitionList(CByteStream& file, CResultsSection& section, CSectionPlace& place)
 {
     section.competitions.assign(static_cast<size_t>(ReadFileCipherCount(file, kCompetitionEntryBytes)), {});
     for (size_t c = 0; c < section.competitions.size(); ++c) {
         CResultsCompetition& competition = section.competitions[c];
         const std::string where = "competition " + std::to_string(c + 1) + " of the competition list";
+        place.text = where;
         ReadFileCipherText(file, competition.name);
         CheckRecordName(file, competition.name, [&] { return where; });
         competition.parts.assign(static_cast<size_t>(ReadFileCipherCount(file, kPartEntryBytes)), {});
         for (size_t p = 0; p < competition.parts.size(); ++p) {
             CResultsPart& part = competition.parts[p];
+            place.text = where + ", part " + std::to_string(p + 1);
             ReadFileCipherText(file, part.leagueCode);
             ReadFileCipherText(file, part.fileName);
             part.fileName = CutToBareName(part.fileName);
             ReadFileCipherTexts(file, part.teamNames);
             CheckTeamNamesKeepApart(file, part.teamNames);
-            CheckRecordName(file, part.leagueCode,
-                            [&] { return where + ", part " + std::to_string(p + 1) + ", league code"; });
+            CheckRecordName(file, part.leagueCode, [&] { return place.text + ", league code"; });
             ReadFileCipherInt(file, part.goalDetails);
         }
     }
+    place.text = "reserved texts of the competition list";
     ReadFileCipherTexts(file, section.reservedA);
     ReadFileCipherTexts(file, section.reservedB);
 }
@@ -90,13 +132,17 @@
 
 void ReadResultsSection(CByteStream& file, CResultsSection& section)
 {
-    ReadCompetitionList(file, section);
+    ReadPlaced("competition list", [&](CSectionPlace& place) { ReadCompetitionList(file, section, place); });
     section.seasons.clear();
     while (GetBytesLeft(file) > 0) {
         CResultsSeasonSection& season = section.seasons.emplace_back();
-        season.matches.assign(static_cast<size_t>(ReadSeasonStart(file, season)), {});
-        for (CImportMatchData& match : season.matches)
-            ReadImportMatch(file, match);
+        ReadPlaced("season " + std::to_string(section.seasons.size()), [&](CSectionPlace& place) {
+            season.matches.assign(static_cast<size_t>(ReadSeasonStart(file, season)), {});
+            for (CImportMatchData& match : season.matches) {
+                ++place.match;
+                ReadImportMatch(file, match);
+            }
+        });
         season.endPosition = file.GetPosition();
     }
 }
@@ -104,14 +150,18 @@
 void CheckResultsSection(CByteStream& file, CResultsSection& section)
 {
     // The list is read as the import reads it, its names checked alike.
-    ReadCompetitionList(file, section);
+    ReadPlaced("competition list", [&](CSectionPlace& place) { ReadCompetitionList(file, section, place); });
     section.seasons.clear();
     while (GetBytesLeft(file) > 0) {
-        const int32_t matches = ReadSeasonStart(file, section.seasons.emplace_back());
-        for (int32_t m = 0; m < matches; ++m) {
-            SkipBytes(file, kMatchFixedBytes);
-            for (int list = 0; list < 4; ++list)
-                SkipBytes(file, static_cast<uint64_t>(ReadFileCipherCount(file, kEventBytes)) * kEventBytes);
-        }
+        CResultsSeasonSection& season = section.seasons.emplace_back();
+        ReadPlaced("season " + std::to_string(section.seasons.size()), [&](CSectionPlace& place) {
+            const int32_t matches = ReadSeasonStart(file, season);
+            while (place.match < matches) {
+                ++place.match;
+                SkipBytes(file, kMatchFixedBytes);
+                for (int list = 0; list < 4; ++list)
+                    SkipBytes(file, static_cast<uint64_t>(ReadFileCipherCount(file, kEventBytes)) * kEventBytes);
+            }
+        });
     }
 }
